When a script that AGP::ParseScript runs ends with ProjErr set, the caller gets back whatever output the run left. The class's documentation promises the string itself on failure, and the template error case already returns it. Make a failed run do the same, including when the error comes from something the script called. The run error report should still hold the code and the partial output. In addition, after a template error, a host that the call created should be reset before it is dropped, as already happens after a run.

ParseScript has three ways to fail: the script host cannot be initialised, the template text does not compose, or the composed function sets ProjErr while it runs. The first two write a report and return str. The third writes a report and then falls through to the same return result that a successful call uses. The declaration in AGP says that on failure the method gives back the string itself with ProjErr set, so the run error case breaks that promise.

The cause is that each exit spells out its own ending. The initialisation failure clears vars.ParseScriptHost and returns str. The template error clears it only if ownsHost is true and returns str, but does not call Reset. The end of the function calls Reset, clears the host and returns result whether or not the run worked. With three hand-written versions of one ending, it is easy for one to miss a step, and here two of them do.

The smallest repair would be to choose between str and result at the last return. That would fix the returned value but leave the failure endings written separately, with the template error still skipping Reset. I prefer two local lambdas: fail writes the report, releases the host and yields str, while dropHost does the release and also serves the successful ending. A guard object with a destructor would work too, but it needs a class for a single function, and the report and the returned string would still be repeated at each exit.

Take the input a<!--##=missing##-->b, where missing is not defined in the script. It composes without complaint, and the error appears only in BuildNewCode, which sets ProjErr. Under the present lines the caller receives result, which is probably empty at that point, so the text is lost unless the caller also looks at ProjErr. Under the new lines the caller receives a<!--##=missing##-->b unchanged. If missing is defined as "x", ProjErr stays empty and both versions return axb.

For a template that composeBlocks rejects, the returned value is str before and after. What changes is the host: today a host made by this call is dropped without Reset, and with dropHost it is reset first, the same treatment it gets after a run. In the initialisation failure IsInitialized() is false, so dropHost skips Reset and only clears the reference. That matches what happens now and avoids resetting a host that has no main engine.

Nested calls need some thought, because a script can reach ParseScript again through the project object. The inner call finds vars.ParseScriptHost already set, so its ownsHost is false and dropHost does nothing, which leaves the outer call's host usable. If the inner call fails and ProjErr is still set when the outer run ends, the outer call already reports a run error today. It will now also return its own str rather than output with the raw inner text embedded in it. I consider that right, since ProjErr is how this engine signals failure.

An error left over from earlier work cannot trigger the new return by itself. ProjErr is checked right after composeBlocks, and the function goes on only when it is empty, so whatever the second check finds was set after that point. The order inside fail also matters: the report is passed in as finished text and written before the host is reset, so the code, the error message and the partial result all reach it. The report wording stays as it is.

A test should run a template that fails at run time and check that the returned text equals the input, that ProjErr is not empty, and that AGPVars().ParseScriptHost is empty afterwards. A second case should do the same for a template error, followed by a valid template once ProjErr is cleared, to show that a fresh host is made. A nested call that succeeds should leave the outer result intact. I still have to check that Reset leaves ProjErr alone; the present run error ending already calls it with ProjErr set, so it probably does.

@@ -29,39 +29,46 @@
 std::string AGP::ParseScript(const std::string& str) {
   AGPVarsData& vars = AGPVars();
   const bool ownsHost = !vars.ParseScriptHost;
+  // The call that made the host resets and drops it; a nested call leaves it
+  // to the outer one.
+  const auto dropHost = [&] {
+    if (!ownsHost) return;
+    AGScript* made = ParseScriptHost();
+    if (made && made->IsInitialized()) made->Reset();
+    vars.ParseScriptHost = {};
+  };
+  // Every failure ends alike: the report is written, the host dropped, and
+  // the string given back as it came.
+  const auto fail = [&](const std::string& report) -> std::string {
+    writeParseError(report);
+    dropHost();
+    return str;
+  };
   if (ownsHost) {
     auto host = make<AGScript>();
     vars.ParseScriptHost = host;
     // Bound as for a generation run, so that a template behaves the same here.
     host->Initialize(refTo(this), DB(), ControlList(), Language(), refTo(&MasterDetails()),
                      customscripts(), attr("ProgramLanguage"), Extensions(), MenuList());
-    if (!host->IsInitialized()) {
-      writeParseError("Script object not initialised" + std::string(text::kCrLf) + str);
-      vars.ParseScriptHost = {};
-      return str;
-    }
+    if (!host->IsInitialized())
+      return fail("Script object not initialised" + std::string(text::kCrLf) + str);
   }
   AGScript& host = *ParseScriptHost();
 
   Composer& compose = composer();
   compose.reset();
   compose.composeBlocks(str);
-  if (!vars.ProjErr.empty()) {
-    writeParseError("Parse script error: " + vars.ProjErr + std::string(text::kCrLf) + str);
-    if (ownsHost) vars.ParseScriptHost = {};
-    return str;
-  }
+  if (!vars.ProjErr.empty())
+    return fail("Parse script error: " + vars.ProjErr + std::string(text::kCrLf) + str);
   const std::string code = compose.functionText("ztExParse", FunctionForm::ParseScript, false);
   const std::int32_t timeout =
       GeneralSetting("ScriptEngineTimeout").toLong().value_or(0);
   std::string result = host.BuildNewCode("ztExParse", code, 0, timeout);
   if (!vars.ProjErr.empty())
-    writeParseError("Parse script run error: " + vars.ProjErr + std::string(text::kCrLf) + code +
-                    std::string(text::kCrLf) + result);
-  if (ownsHost) {
-    host.Reset();
-    vars.ParseScriptHost = {};
-  }
+    // The output so far goes into the report only.
+    return fail("Parse script run error: " + vars.ProjErr + std::string(text::kCrLf) + code +
+                std::string(text::kCrLf) + result);
+  dropHost();
   return result;
 }
 
